When a file of a recovery set fails its check, VerifyFiles goes over its slices one after another. That pass hashes a single MD5 at a time although the library can work on several side by side. It does not notice a cleared running flag until the whole file is done, and it reports no progress. On a large damaged file, verification is slow, looks hung and cannot be stopped promptly. The slice pass should hash slices side by side, react to a stop while it works, and advance progress for files whose size differs from the recorded one. The slices found good must stay the same, and memory must not grow with the slice size.

CheckSlices is the second pass over a file that has failed as a whole. For each slice it seeks to the slice's offset, reads up to kReadBlock bytes at a time, fills the padding with zeros, and feeds one CRC-32 and one Md5Digest. When both match the recorded values, the slice is marked good. The result is right, but the way it gets there is the slowest available.

The cost lies in the MD5. Each block depends on the one before it, so a single digest cannot use vector lanes, and the present loop never has more than one digest open. Md5Digest::AbsorbMany exists for exactly this situation: it advances several distinct digests together where the processor has vector lanes. The slices of one file are independent of each other, so they are natural candidates for it.

The second weakness is in the signature. CheckSlices receives neither the Progress nor the callback that counts bytes, so it has no way to look at the running flag. The caller tests progress.Stopped() only after CheckSlices has returned. For a damaged file of many gigabytes, a user who asks to stop therefore waits until every readable slice has been hashed.

The missing callback also leaves progress silent. Only files of the recorded size are read in step for their whole-file MD5, so a truncated or extended file is read for the first time in CheckSlices, and that read is counted nowhere. All three shortcomings have one cause, which is that the slice pass is a plain serial loop cut off from the machinery around it. I therefore prefer to rewrite that loop once rather than patch it three times.

The new loop takes up to kSliceLanes slices as a group, sixteen at most. In each round it reads the same range of every slice in the group, updates each CRC, and passes all the blocks to AbsorbMany in one call. Every slice is hashed at its padded length, so all lanes of a round have the same n and finish in the same round. No lane needs to be refilled halfway through a group, which keeps the bookkeeping small.

An alternative would be to spread the slices of one file over more threads. VerifyFiles already takes a thread count and checks files on several threads at once, so that would need a second way of sharing work, and separate file handles or a lock around the one handle. Lanes within the thread that already owns the file need neither.

Another alternative is to load whole slices into memory and hash them from there. The present comment promises that no buffer grows with the slice size, and I want to keep that promise. Each lane therefore holds at most kStepRead bytes, which is 256 KiB, and sixteen lanes take 4 MiB per thread. That is more than the present limit of 1 MiB, but it is still a fixed bound. The allocation stays inside the existing try block, so a lack of memory for it still makes the function return false.

The price of lanes is that large slices are read alternately, with a seek between blocks. A file whose slices fit into one block is still read front to back, because the single round visits the slices in order. For larger slices the reads jump between up to sixteen places, 256 KiB at a time. The step reader already moves between files in steps of that size, so I accept the same pattern here.

For the reads I use ReadPadded from columns.h, which zero-fills whatever lies beyond the length it is given. I pass d.length rather than the file's actual size. This matters when data has been appended to a file: the bytes behind the recorded end must be hashed as zeros, because the recorded checksums cover a padded slice. With ReadPadded doing the filling, the memset goes away, and so does the reason to include cstring.

The set of good slices must not change, and the delicate part is where the present loop breaks off. It breaks at the first slice that ends past the file's size, and also at the first failed seek or read, so no later slice counts. In the new loop, a group is cut at the first slice that ends past the size. If a read fails in lane i, lanes becomes i, so the slices before it are still finished and compared, while that slice and those behind it are not. In both cases more becomes false and no further group is started. Trying the slices behind an unreadable one might rescue more data, but that is a different decision with different results, so I leave it alone.

Take a recorded length of 10,000,000, a slice size of 1,000,000 and a file cut to 9,500,000 bytes. Today slices 0 to 8 are read and hashed one by one. Slice 9 would end at 10,000,000, which is beyond the size, so the loop breaks. If the remaining data is sound, good_count is 9, no progress has been reported, and a stop was not looked at in between. With the new code, the group has nine lanes and takes four rounds: three of 262,144 bytes per lane and one of 213,568. The first round reports 2,359,296 bytes, the four together report 9,000,000, and the running flag is tested after each. good_count is again 9.

Now take a recorded length of 2,100,000 with the same slice size and a file that has grown to 2,200,000 bytes. Slice 2 starts at 2,000,000 and has 100,000 recorded bytes. The present code reads those and hashes 900,000 zeros after them. The new code gets the 100,000 bytes followed by 162,144 zeros in its first round, and only zeros in the other three. Both digest the same 1,000,000 bytes, and the appended data is never used. The reported bytes come to 2,100,000, the recorded length, because padding is not counted.

Progress needs care in the other direction too. A file of the recorded size has probably been counted already during the whole-file pass, so counting its slices as well could push the done value past the total. I therefore hand the callback on only when sizes[i] differs from d.length. I do not use hashing[i] for this, because that entry is also cleared when a read fails partway, and part of such a file has been counted by then. When the flag is cleared, CheckSlices returns true, and the Stopped() test that already follows the call ends the work without mistaking a stop for a lack of memory.

Tests should pin the good flags for a file with more than sixteen slices, with damage in the first and second group and at the boundary between them. A truncated file, an extended file with a short last slice, and a slice size above 256 KiB that is not a multiple of it cover the padding and the uneven last round. A report callback that clears the running flag while a file of the wrong size is being checked should lead to kStopped, and with one thread the reported done value should never exceed the total.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -20,44 +19,78 @@
 namespace kelvaros::recovery {
 namespace {
 
+// Slices of a damaged file hashed side by side at most; each has a block of
+// up to kStepRead bytes, so a thread holds at most 4 MiB of them.
+constexpr size_t kSliceLanes = 16;
+
 // The slices of a file that failed its whole-file MD5, each at its own
 // place by its checksums; a slice cut short by the end of the file counts
-// only if the file's recorded end falls inside it as well. A slice is read
-// a block at a time and its padding is hashed from a block of zeros: no
-// buffer grows with the slice size. False when memory for a block is
-// lacking.
+// only if the file's recorded end falls inside it as well. Groups of slices
+// are read in rounds, a block of each slice a round, and their MD5s worked
+// on side by side (Md5Digest::AbsorbMany); padding is hashed as zeros, and
+// no buffer grows with the slice size. The first slice that cannot be read
+// ends the check: it and those behind it count as damaged. `advanced` (may
+// be empty) is told the bytes of each round, and the running flag is seen
+// after each. False when memory for the blocks is lacking.
 bool CheckSlices(const RecoverySet& set, const FileDescription& d, platform::File& file,
-                 uint64_t size, FileCheck* check) {
+                 uint64_t size, const Progress& progress,
+                 const std::function<void(uint64_t)>& advanced, FileCheck* check) {
   check->state = FileState::kDamaged;
   if (!d.checksums) return true;
+  const size_t block = static_cast<size_t>(std::min<uint64_t>(set.slice_size, kStepRead));
+  const size_t most = static_cast<size_t>(std::min<uint64_t>(check->slice_count, kSliceLanes));
   std::vector<uint8_t> buffer;
   try {
-    buffer.resize(static_cast<size_t>(std::min<uint64_t>(set.slice_size, kReadBlock)));
+    buffer.resize(block * most);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (uint64_t s = 0; s < check->slice_count; ++s) {
-    const uint64_t offset = s * set.slice_size;
-    const uint64_t want = std::min<uint64_t>(set.slice_size, d.length - offset);
-    if (offset + want > size || !file.Seek(offset)) break;
-    uint32_t crc = 0;
-    Md5Digest digest;
-    bool read = true;
-    for (uint64_t at = 0; at < set.slice_size && read;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), set.slice_size - at));
-      const size_t have = at >= want ? 0 : static_cast<size_t>(std::min<uint64_t>(n, want - at));
-      read = have == 0 || file.Read(buffer.data(), have) == have;
-      std::memset(buffer.data() + have, 0, n - have);
-      crc = Crc32Update(crc, buffer.data(), n);
-      digest.Absorb(buffer.data(), n);
+  Md5Digest digests[kSliceLanes];
+  Md5Digest* group[kSliceLanes] = {};
+  const uint8_t* data[kSliceLanes] = {};
+  size_t sizes[kSliceLanes] = {};
+  uint32_t crcs[kSliceLanes] = {};
+  for (size_t i = 0; i < most; ++i) {
+    group[i] = &digests[i];
+    data[i] = buffer.data() + i * block;
+  }
+  bool more = true;
+  for (uint64_t first = 0; more && first < check->slice_count; first += most) {
+    size_t lanes = 0;
+    for (uint64_t s = first; lanes < most && s < check->slice_count; ++s, ++lanes) {
+      const uint64_t offset = s * set.slice_size;
+      if (offset + std::min<uint64_t>(set.slice_size, d.length - offset) > size) break;
+      digests[lanes].Start();
+      crcs[lanes] = 0;
+    }
+    more = lanes == most;
+    for (uint64_t at = 0; at < set.slice_size && lanes > 0;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(block, set.slice_size - at));
+      uint64_t bytes = 0;  // of the file, without padding
+      for (size_t i = 0; i < lanes; ++i) {
+        const uint64_t from = (first + i) * set.slice_size + at;
+        if (!ReadPadded(file, d.length, from, buffer.data() + i * block, n)) {
+          lanes = i;  // the slices before this one are still finished
+          more = false;
+          break;
+        }
+        if (from < d.length) bytes += std::min<uint64_t>(n, d.length - from);
+        crcs[i] = Crc32Update(crcs[i], data[i], n);
+        sizes[i] = n;
+      }
+      Md5Digest::AbsorbMany(group, data, sizes, lanes);
       at += n;
-    }
-    if (!read) break;
-    Md5Value slice_md5;
-    digest.Finish(slice_md5.data());
-    if (crc == d.slices[s].crc32 && slice_md5 == d.slices[s].md5) {
-      check->good[s] = true;
-      ++check->good_count;
+      if (advanced) advanced(bytes);
+      if (progress.Stopped()) return true;
+    }
+    for (size_t i = 0; i < lanes; ++i) {
+      const SliceChecksum& recorded = d.slices[first + i];
+      Md5Value slice_md5;
+      digests[i].Finish(slice_md5.data());
+      if (crcs[i] == recorded.crc32 && slice_md5 == recorded.md5) {
+        check->good[first + i] = true;
+        ++check->good_count;
+      }
     }
   }
   return true;
@@ -66,8 +99,9 @@
 // Files of the set (indices into set.file_ids): each missing, intact, or
 // damaged with its good slices. The files of the recorded size are read in
 // step, their whole-file MD5s side by side (Md5Digest::AbsorbMany); a file
-// that cannot be read to its end counts as damaged. False when memory for
-// a slice is lacking.
+// that cannot be read to its end counts as damaged. `advanced` is told the
+// bytes read, but not those of a second read for the slices. False when
+// memory for the slices' blocks is lacking.
 bool CheckFiles(const RecoverySet& set, const std::vector<size_t>& which, const std::string& folder,
                 const Progress& progress, const std::function<void(uint64_t)>& advanced,
                 VerifyReport* report) {
@@ -114,7 +148,13 @@
         check.good_count = check.slice_count;
         continue;
       }
-      if (!CheckSlices(set, d, files[i], sizes[i], &check)) return false;
+      // A file of another size is read here for the first time; the bytes of
+      // the others were told as their whole-file MD5s were taken.
+      const bool first_read = sizes[i] != d.length;
+      if (!CheckSlices(set, d, files[i], sizes[i], progress, first_read ? advanced : nullptr,
+                       &check)) {
+        return false;
+      }
       if (progress.Stopped()) return true;
     }
   }
